A value typed together with its unit is refused as not being a number, even when the unit is the one the editor itself uses. The program's own message writes the unit behind a refused number, so copying that style fails. Please let a typed value carry a unit: the display unit, or another unit of the same quantity, so that "2500 mA" is understood in a field shown in A. The value handed back stays in the display unit and is checked against the limits as before. An outside-limits message should quote the typed unit once. Plain numbers keep their meaning.

ReadDisplayValue trims the typed text and hands all of it to QLocale::toDouble, first in the user's locale and then in the C locale. If neither accepts the text, or the number is not finite, it returns the untouched result, whose default status is NotANumber. No step takes a unit into account, so any letters behind the number make the whole read fail.

That is awkward because InvalidValueMessage itself writes a unit behind the number: for a value outside the limits it starts with the typed text followed by the unit suffix. A user who imitates that style is told that the input is not a number. Somebody holding a data sheet in mA while the field shows A also has to convert by hand, and that is where a factor of a thousand gets lost.

The data for a better answer is already at hand. A parameter gives its UnitType, UnitType::Find returns the UnitDef for a name, and each UnitDef has the factor and offset that lead to the base unit. ToDisplay already performs the way back from the base value. I therefore only need to split the text into number and unit, apply the factor and offset, and reuse ToDisplay.

For the split I considered cutting at the first letter, but an exponent such as "5e3" contains a letter, and a unit name may contain digits or start with a sign that is not a letter. Instead, I try the whole text as a number first, which keeps each plain number on the same path as today. Only if that fails do I try the split positions from left to right, and accept the first one where the rest is a known unit and the front is a number. Going from the left tests the longest candidate unit first. The text is a short field entry, so the repeated lookups do not matter.

Take a parameter shown in A with a base unit of A, a mA unit with factor 0.001 and offset 0, and limits from 0 to 10. At present "2.5 A" and "2500 mA" both end as NotANumber. With the new reading, "2.5 A" gives 2.5 directly, and "2500 mA" is split into 2500 and mA, becomes 2.5 in the base unit and stays 2.5 in the display unit. Both are then Ok.

If the typed unit is the display unit, I return the number untouched rather than sending it through the base unit and back. Otherwise "2.5 A" and "2.5" could differ in the last bit for units with an awkward factor. The offset matters for the other units: if the base unit is K and the display unit is °C with offset 273.15 and factor 1, "300 K" has to become about 26.85, which a bare ratio of factors would get wrong.

The limit check needs no new rule, because the converted value is in the display unit before DisplayLimits is consulted. The half-digit tolerance therefore also absorbs small rounding errors of a conversion at a limit. The conversion can overflow for a huge number and a large factor, so I test for a finite value again afterwards and treat an overflow as NotANumber, as the code already does for a non-finite number.

The message has to change along with the reading. Today, for a value outside the limits, it always joins the typed text and the display unit, which was right while an accepted number could not carry a unit. Left alone, "12000 mA" would be quoted as "12000 mA A". I run the same split in InvalidValueMessage for OutsideLimits and leave out the suffix if the text names a unit, so the message begins with "12000 mA is outside the limits of". A plain "12" still begins with "12 A". The setup dialog passes the same typed text to both functions, so the signatures can stay as they are and no caller has to change.

A unit of another quantity, such as "5 V" in a current field, is not found in the parameter's unit type and stays NotANumber, as does text with no number in front. Whether "MA" is taken for mA depends on Find, which probably prefers the exact spelling and then ignores letter case like the host's other unit comparisons. I leave that decision there instead of adding a second rule here. Number parsing keeps rejecting group separators, since the part before the unit goes through the same two locales.

Tests should pin down the display unit with and without a space, another unit of the same type, a unit with an offset, a foreign unit, and a converted value just inside and just beyond the tolerance. For the message, one case with a typed unit and one without should show that the unit appears exactly once behind the quoted value. A plain "5e3" is worth a case too, to prove that the exponent is not mistaken for the start of a unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between a parameter's base-unit values and the text shown and typed in its display
  * unit. Numbers are formatted in the user's locale without group separators, at the parameter's
- * precision clamped to 0..15. Typed text is read in the user's locale, then in the C locale. It is
- * then checked against the parameter's limits converted to the display unit. InvalidValueMessage
+ * precision clamped to 0..15. A typed number is read in the user's locale, then in the C locale.
+ * A unit of the parameter's unit type may follow it; the value is then converted to the display
+ * unit. It is checked against the parameter's limits in the display unit. InvalidValueMessage
  * turns a failed read into a message that names the parameter, its limits and its unit.
  */
 #include "kx/gui/ValueText.h"
@@ -33,6 +34,13 @@
     return unit ? (base - unit->offset) / unit->factor : base;
 }
 
+// Converts a number given in `unit`, a unit of the parameter's unit type, to the display unit.
+// A number that is in the display unit already is returned as it is, free of rounding errors.
+double FromUnit(const CKX_Parameter& p, const UnitDef& unit, double number) {
+    if (&unit == DisplayUnit(p)) return number;
+    return ToDisplay(p, number * unit.factor + unit.offset);
+}
+
 int Precision(const CKX_Parameter& p) { return std::clamp(p.GetPrecision(), 0, 15); }
 
 // The user's locale, without group separators: "1.000" in a decimal-comma
@@ -48,6 +56,34 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Reads a finite number in the user's locale, then in the C locale.
+bool ReadNumber(const QString& text, double& number) {
+    bool ok = false;
+    number = UserLocale().toDouble(text, &ok);
+    if (!ok) number = CLocale().toDouble(text, &ok);
+    return ok && std::isfinite(number);
+}
+
+// Reads trimmed text that holds a number, or a number and a unit of the parameter's unit type
+// with or without a space between them. `unit` is null when the text names none.
+// Example: "2500 mA" gives 2500 and the unit mA.
+bool ReadNumberAndUnit(const CKX_Parameter& p, const QString& text, double& number,
+                       const UnitDef*& unit) {
+    unit = nullptr;
+    // The whole text comes first, so the exponent of "5e3" is never taken for a unit.
+    if (ReadNumber(text, number)) return true;
+    const UnitType* type = p.GetUnitType();
+    if (!type) return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const UnitDef* found = type->Find(text.mid(i).trimmed().toStdString());
+        if (found && ReadNumber(text.left(i).trimmed(), number)) {
+            unit = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string UnitSuffix(const CKX_Parameter& p) {
@@ -86,11 +122,11 @@
 
 ReadResult ReadDisplayValue(const CKX_Parameter& p, const QString& typed) {
     ReadResult result;
-    const QString text = typed.trimmed();
-    bool ok = false;
-    double value = UserLocale().toDouble(text, &ok);
-    if (!ok) value = CLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value)) return result;
+    double value = 0.0;
+    const UnitDef* unit = nullptr;
+    if (!ReadNumberAndUnit(p, typed.trimmed(), value, unit)) return result;
+    if (unit) value = FromUnit(p, *unit, value);
+    if (!std::isfinite(value)) return result;  // the conversion can overflow
     double min = 0.0, max = 0.0;
     if (DisplayLimits(p, min, max)) {
         // Half a unit of the last shown digit is accepted beyond a limit and then clamped.
@@ -126,8 +162,14 @@
     }
     // The message quotes the trimmed text as typed, not the parsed value.
     const std::string shown = typed.trimmed().toStdString();
-    if (status == ReadStatus::OutsideLimits)
-        return shown + unit + " is outside the limits of " + name + ". Enter a value " + limits + ".";
+    if (status == ReadStatus::OutsideLimits) {
+        // The display unit is added only when the typed text names no unit of its own.
+        double number = 0.0;
+        const UnitDef* typedUnit = nullptr;
+        ReadNumberAndUnit(p, typed.trimmed(), number, typedUnit);
+        return shown + (typedUnit ? std::string() : unit) + " is outside the limits of " + name +
+               ". Enter a value " + limits + ".";
+    }
     if (limits.empty()) return "\"" + shown + "\" is not a number. Enter a number for " + name + ".";
     return "\"" + shown + "\" is not a number. Enter a value of " + name + " " + limits + ".";
 }
